After a random program, a start is checked only for the first two client/server pairs, and a pair is silently skipped when the program dropped one of its machines or never made it. The third server is merely released and the third client is passed over, so nothing checks there that a retry succeeds. Check both pairs after every program that has not already failed. Also check that the server sharing the first one's port accepts a connection once that port is free, and that a client whose port nobody listens on keeps trying until it is stopped.

The closing part of `run` is the only place where a program has to prove that its machines still work. It walks over the pairs with index 0 and 1 and calls `checkStart` on each. That function returns at once when `client.sm` or `server.sm` is null, and a machine is null there if the program dropped it or never asked for it. Such a pair passes without a single expectation, and nothing in the output tells it apart from a pair that connected.

Take a program that performs only stream actions and leaves `clients[0].sm` null. Under the present lines `checkStart(clients[0], servers[0])` hits the guard and returns. With the new lines `run` passes `machineOf(clients, 0)` and `machineOf(servers, 0)`, so both machines exist, the configuration is reset, and the pair must connect and then stop cleanly.

The code that makes a dropped machine again already exists, but it sits inside `anyOf`, which chooses the index itself with `below(3)`. I give that body an explicit index as `machineOf` and let `anyOf` call it with `below(3)`. The random program still draws one number for each choice, so the sequence for a given seed is not disturbed by this split. The guard in `checkStart` then has no purpose, because both arguments are always live.

The second gap is the third pair. The comment in `run` says why it is skipped: its client goes to `noPort` and its server shares the port of the first server. That rules out pairing those two with each other, but each of them is in a situation worth checking. A server whose port is taken and a client that is refused both depend on the retry timer, and retrying is where a start could easily get lost.

For the server, I start the first one, start the third one on the same port, and then stop the first. I deliberately do not assert that the third fails to listen while the first holds the port, since that depends on socket options I would have to check elsewhere. What must hold either way is that the start is not lost, which `checkWishes` covers, and that after the first has stopped the third accepts a connection from `clients[0]`.

With numbers: suppose the clock stands at 40 when the third server starts and the bind is refused. `resetConfig` has set its retry interval to 1, so its retry should be due at 41. The first server stops while the clock is still at 40, and `clock.advance(1)` moves to 41. `ManualClock` stops at expiries on the way and also at the end, so the retry runs inside that call. Under the present lines this never happens, because `servers[2] = {}` destroys the server before anything is started.

That assignment also has to change for another reason. If `checkStart` kept destroying the third server, the takeover would always begin with a brand-new one, and whatever the random program had done to it would be lost. Stopping it is enough to free the port: the existing wish check demands that a stopped machine is idle, holds no descriptor and has no timer armed. I record the wish along with the stop, so the `checkWishes` at the end of `checkStart` judges this one too.

For the client, `checkRefused` resets the configuration, stops the client and starts it again. With a time-out of 0 and nobody listening, the start must neither end nor be lost, so each pass of the loop expects `hasEnded` to be false and calls `checkWish`. Then `connectionAttemptCount` has to grow. The method is already used by `TestClient::summary`, so I rely on nothing new from the status object.

The exact threshold matters. I read the count after `startConnection` and require it to exceed that value by more than one. If the first attempt is made inside `startConnection`, the count reads, say, 5, and the check waits for 7, which takes two retries. If the first attempt is made only later, the count might read 4 and the check waits for 6, where the first of the two new attempts is the start itself and the second is a retry. In both cases at least one real retry is proven.

I also set `exponentialBackoffRetriesIs(0)` for that client. Random programs choose values from 0 to 3 for it, and a client that has already failed several times could probably wait much longer than a second between attempts. Zero should mean a constant interval, and up to 100 half-second steps leave ample room if the first delay is somewhat longer. The time-out is reset before the stop and start, so that no earlier limit can end the new start.

Real time needs some care, because these checks follow each program. The existing wait gives every idle turn 10 ms and moves the clock 0.5 s only in each tenth turn, so one second of clock time costs about 0.2 s of real time. That is fine for a connection that normally comes up at once, but wasteful when a retry is certain. The takeover therefore advances the clock directly before it waits, and the refused client waits in `loop.turn` only while it holds a descriptor, when the kernel may still owe an answer.

The wait itself stays as it is and becomes the body of `checkConnects`, which both `checkStart` and the takeover use. It takes the accepted count after the client has started, so only a new connection satisfies it. The small overloads `start` and `stop` record the wish and make the call together, which avoids a stale wish being judged later. The reset lines move into `resetConfig` because three checks now need them. The `Ptr` alias was used only by the old reset loop, so its using-declaration goes.

I considered a check that the refused client times out when a time-out is set. The state code treats a time-out as an outcome, but whether the limit covers the whole start or a single attempt would have to be checked in the machine itself. I do not want an expectation that rests on a guess, so I pin down only that the start continues and that stopping it leaves nothing.

Observers remain attached during all of this, including those of machines made just before the checks. `perform` leaves `budget` at 0, so `act` does nothing and a notification amounts to the consistency check alone. The new checks run only while the test has no failure, like the loop over the pairs, so a broken program reports its first problem and does not pile up later ones.

@@ -12,7 +12,6 @@
 namespace {
 
 using Mox::Change;
-using Mox::Ptr;
 using Mox::Watch;
 using PavoTest::addressOf;
 
@@ -78,8 +77,7 @@
     }
     // One that was dropped is made again when it is needed.
     template <class Machine>
-    Machine& anyOf(Machine (&all)[3]) {
-        const uint32_t i = below(3);
+    Machine& machineOf(Machine (&all)[3], uint32_t i) {
         Machine& machine = all[i];
         if (!machine.sm) {
             // Replaces the dropped agent with a fresh one before it is built again.
@@ -96,6 +94,10 @@
         }
         return machine;
     }
+    template <class Machine>
+    Machine& anyOf(Machine (&all)[3]) {
+        return machineOf(all, below(3));
+    }
     // The machine, for what the owner has decided.
     template <class Machine>
     auto& decide(Wish wish, Machine (&all)[3]) {
@@ -130,6 +132,36 @@
                 << "a stop is lost";
         }
     }
+    // For the checks after a program: the wish is recorded with the call, as by decide.
+    static void start(Client& client) {
+        client.wish = Wish::started;
+        client.sm->startConnection();
+    }
+    static void start(Server& server) {
+        server.wish = Wish::started;
+        server.sm->startListener();
+    }
+    static void stop(Client& client) {
+        client.wish = Wish::stopped;
+        client.sm->stopConnection();
+    }
+    static void stop(Server& server) {
+        server.wish = Wish::stopped;
+        server.sm->stopListener();
+    }
+    // Removes every setting that could stop a connection: options, time-out, and for a server
+    // injected failures and peer TTL limits. Retries come after one second.
+    static void resetConfig(TcpConfigBase& config) {
+        config.optionsIs(TcpSocketOptions());
+        config.timeoutIs(0);
+        config.retryIntervalIs(1);
+    }
+    static void resetConfig(Client& client) { resetConfig(*client.config); }
+    static void resetConfig(Server& server) {
+        server.sm->failApplySocketOptionsInTestIs(false);
+        resetConfig(*server.config);
+        server.config->peerRxMinTtlDelAll();
+    }
     TcpConfigBase& anyConfig() {
         // Streams opened later are marked spoilt, because options and keys may make their sockets
         // drop segments.
@@ -156,7 +188,10 @@
     void run();
     void checkAtRest();
     void checkWishes() const;
+    void checkConnects(Client& client, const Server& server);
     void checkStart(Client& client, Server& server);
+    void checkTakeover(Client& client, Server& first, Server& third);
+    void checkRefused(Client& client);
 
     Mox::ManualClock clock;
     Keel::TimerWheel wheel{&clock};
@@ -212,9 +247,17 @@
             checkWishes();
         },
         [this] { checkAtRest(); });
-    // Pair 2 is skipped: its client goes to noPort and its server shares the first server's port.
+    // Machines that the program has dropped or never made are made for the checks.
     for (uint32_t i = 0; i < 2 && !testing::Test::HasFailure(); ++i) {
-        checkStart(clients[i], servers[i]);
+        checkStart(machineOf(clients, i), machineOf(servers, i));
+    }
+    // The last two are no pair: the server shares the first server's port, and the client goes to
+    // noPort. Each has a check of its own.
+    if (!testing::Test::HasFailure()) {
+        checkTakeover(clients[0], servers[0], machineOf(servers, 2));
+    }
+    if (!testing::Test::HasFailure()) {
+        checkRefused(machineOf(clients, 2));
     }
 }
 
@@ -231,27 +274,9 @@
     checkStreamsAtRest();
 }
 
-// With nothing in the way both machines come up; stopped, they leave nothing.
-void World::checkStart(Client& client, Server& server) {
-    if (!client.sm || !server.sm) {
-        return;
-    }
-    // Removes every setting that could stop the connection: injected failures, options, time-out
-    // and peer TTL limits.
-    server.sm->failApplySocketOptionsInTestIs(false);
-    for (const Ptr<TcpConfigBase>& config :
-         {Ptr<TcpConfigBase>(client.config), Ptr<TcpConfigBase>(server.config)}) {
-        config->optionsIs(TcpSocketOptions());
-        config->timeoutIs(0);
-        config->retryIntervalIs(1);
-    }
-    server.config->peerRxMinTtlDelAll();
-    // Releases the third server, which shares this port.
-    servers[2] = {};
-    // Stopping before starting makes the listener come up under the reset configuration.
-    server.sm->stopListener();
-    server.sm->startListener();
-    client.sm->startConnection();
+// The client starts, and the server accepts its connection.
+void World::checkConnects(Client& client, const Server& server) {
+    start(client);
     // Counts sockets already accepted, so only a new connection counts as up.
     const uint32_t accepted = server.status->connSocketCount();
     const auto isUp = [&] {
@@ -264,11 +289,65 @@
         clock.advance(turns % 10 == 9 ? 0.5 : 0);
     }
     EXPECT_TRUE(isUp()) << client.status->reason() << ", " << server.status->reason();
+}
+
+// With nothing in the way both machines come up; stopped, they leave nothing.
+void World::checkStart(Client& client, Server& server) {
+    print("start");
+    resetConfig(client);
+    resetConfig(server);
+    // The third server shares the port of the first, and frees it when it stops.
+    if (servers[2].sm) {
+        stop(servers[2]);
+    }
+    // Stopping before starting makes the listener come up under the reset configuration.
+    stop(server);
+    start(server);
+    checkConnects(client, server);
     // Both stops must take effect within these calls, since the wishes are checked with no turn in
     // between.
-    client.wish = server.wish = Wish::stopped;
-    client.sm->stopConnection();
-    server.sm->stopListener();
+    stop(client);
+    stop(server);
+    checkWishes();
+}
+
+// A server that starts while another one has its port comes up once the port is free.
+void World::checkTakeover(Client& client, Server& first, Server& third) {
+    print("takeover");
+    resetConfig(third);
+    stop(third);
+    start(first);
+    start(third);
+    checkWishes();
+    stop(first);
+    // By then a retry of the third is due, and nothing else holds the port.
+    clock.advance(1);
+    checkConnects(client, third);
+    stop(client);
+    stop(third);
+    checkWishes();
+}
+
+// Where nothing listens, a start neither ends nor is lost: it is tried again until it is stopped.
+void World::checkRefused(Client& client) {
+    print("refused");
+    resetConfig(client);
+    client.config->exponentialBackoffRetriesIs(0);
+    stop(client);
+    start(client);
+    // The first attempt may be counted only after this, so two more are needed to show a retry.
+    const auto attempts = client.status->connectionAttemptCount();
+    const auto isRetried = [&] {
+        return client.status->connectionAttemptCount() > attempts + 1;
+    };
+    for (uint32_t turns = 0; turns < 100 && !isRetried(); ++turns) {
+        loop.turn(client.sm->fd() ? 0.01 : 0);  // Waits only while the kernel may owe an answer.
+        clock.advance(0.5);
+        EXPECT_FALSE(stateOf(client).hasEnded) << "nothing listens there";
+        checkWish(client);
+    }
+    EXPECT_TRUE(isRetried()) << client.status->reason();
+    stop(client);
     checkWishes();
 }
 
